A "Particle Suck In" component whose "Life Time" is zero, or whose manager gets no particle buffer, can end up with an infinite or NaN fade-in. Keep the fade-in values finite in those cases, and emit no streak when the manager's life is zero or negative.

BeginComponent multiplies "Life Time" by the manager's inverse life to get rampEnd, then divides peakAlpha by it without checking. That is safe only while the product is a positive finite number. BeginTemporaryUse leaves the manager out of use when no buffer is free, so its inverse life may then be zero or left from an earlier run. With a "Life Time" of zero the inverse is probably infinite. UpdateComponent does not look at the life either, so it still creates a streak that has no time to fly in. The manager ages particles by dt / life, so a frame time of zero over a zero life could even give an age that never compares as finished.

Take the colour 0x80FFFFFF, whose peak alpha is 128 / 255, about 0.502. If "Life Time" is 0 and the inverse life is infinite, rampEnd is NaN and so is the rate passed to SetRampRate. If the manager got no buffer and its inverse life is 0, rampEnd is 0 and the rate is infinite. In both cases the new lines store a ramp end of 0 and a rate of 0. With a "Life Time" of 2 and an inverse life of 0.5, rampEnd is 1 and the rate is about 0.502, both before and after.

I test the product itself rather than "Life Time", because the product is the divisor and can go wrong from either factor. mlIsValid rejects NaN and infinity, and the comparison with zero rejects the rest. Returning early when the manager is not in use would miss the zero life and would also skip the distance and colour, which are loaded today regardless. A ramp end of zero means that the fade-in is already over at age zero, so the peak alpha can stay as it is. How the manager's drawing code reads a ramp end of zero still has to be checked.

For emission I use the manager's life, not the slot, because the manager's life is what ages the particles. A negative life also stops emission, since such a streak would age backwards. The check guards only the creation of a particle, so SetCentre and Update still run. A test should pin finite ramp values for a zero life and for an exhausted buffer pool, no particles after an update with a life of zero or -1, and unchanged ramp values and emission for a life of 2.

@@ -62,15 +62,18 @@
   manager.BeginTemporaryUse(c_suckInBufferType, m_values[LifeTime].f);
   manager.SetDistance(10.0f * m_values[Size].f);
   // The end of the ramp is a fraction of the manager's life: 1 when its inverse life is exactly 1
-  // / "Life Time".
+  // / "Life Time". A life of zero, or a manager that got no buffer, can make it zero, infinite or
+  // NaN, and the peak cannot be divided by any of these.
   const float rampEnd = m_values[LifeTime].f * manager.GetInverseLife();
+  const bool hasRamp = mlIsValid(rampEnd) && rampEnd > 0.0f;
   const auto colour = static_cast<unsigned int>(m_values[Color].i);
   // Alpha is the top byte of the packed colour: 0x80FFFFFF gives 128 / 255, about 0.5.
   const float peakAlpha = static_cast<float>((colour >> 24) & 0xFFu) / 255.0f;
-  manager.SetRampEnd(rampEnd);
+  manager.SetRampEnd(hasRamp ? rampEnd : 0.0f);
   manager.SetPeakAlpha(peakAlpha);
   // Chosen so that rate x ramp end gives the peak: a peak of 0.5 reached at 1 needs a rate of 0.5.
-  manager.SetRampRate(peakAlpha / rampEnd);
+  // Without a usable ramp both are zero: the fade-in is over at age zero.
+  manager.SetRampRate(hasRamp ? peakAlpha / rampEnd : 0.0f);
   manager.SetColour(gxColorFromPacked(colour));
 }
 
@@ -79,8 +82,11 @@
   gmParticleManager_SuckIn& manager = *SuckInOf(instance).m_manager;
   const mlVector3D& axis = gmSlotVector3D(m_values[OutAxis]);
   mlVector3D unitAxis = axis;
-  // A zero axis has no cone around it: no streak, rather than one of no direction.
-  if (!FadingOut(instance, localTime, m_values[LifeTime].f) && unitAxis.NormaliseSafe() &&
+  // A streak ages by frame time / life, so without a positive life it has no time to fly in and
+  // may never be retired: no streak.
+  const bool hasLife = manager.GetLife() > 0.0f;
+  // A zero axis has no cone around it: no streak either, rather than one of no direction.
+  if (hasLife && !FadingOut(instance, localTime, m_values[LifeTime].f) && unitAxis.NormaliseSafe() &&
       manager.GetFreeSlotCount() > 0) {
     float a = m_values[Spread].f * c_pi * gmParticleEmitterRandom();
     // Angles near zero of either sign become +5 degrees, so -0.02 turns into 0.087 while -0.5
